The tests for the SQL text helpers cover named parameters, table extraction, the per-engine statement builders and packed rows. They do not check the rule that decides whether a text holds at most one statement, or the marker lists that inserts bind to. A mistake in either would go unnoticed here, although a wrong marker list puts values in the wrong columns. Please add checks that semicolons in quotes, brackets and comments are ignored, that trailing ones are accepted, and that a second statement is refused. Also check plain marker lists and rows that leave columns to their default.

The opening comment of this test file says what it covers: named-parameter rewriting, table extraction from a select, the statement builders of each engine and the packed row type. Three text helpers from the same headers are missing from that list. `IsSingleStatement` is declared in `db/statement.h` beside `Statement::Parse` and `TableOfSelect`, while `Markers` and `RowMarkers` are declared in `db/dialect.h` beside `DialectOf`. All three are pure functions from their arguments to a result, so they need no open database and fit the tests that are already here.

`IsSingleStatement` has the most intricate rule of the three. Its declaration says that a ';' outside quotes, brackets and comments may only be followed by blanks, comments and further ';'. A scanner for that rule has to track several states, and each of them can break without disturbing the others. A simple search for ';' would also pass the easiest cases, so the useful inputs are those where such a search gives the wrong answer.

Two inputs show the difference. For `select ';' as a, "b;c" from t` the answer must be true, because both semicolons are quoted text. For `select ';' as a from t; delete from t` it must be false, because the second semicolon is a real separator and a statement follows it. At present no assertion in this file evaluates either text, so a scanner that ignored everything after the first quote would still leave this file passing. With the new table, the second input fails as soon as the closing quote is overlooked.

The cases with trailing text need the same care in both directions. A semicolon followed by `-- done`, or by a block comment and one more semicolon, still leaves one statement. When `delete from t` comes after the block comment, or on the line after a `--` comment, there are two. I want each kind of comment on both sides of the verdict, because a scanner that stops looking at the first comment after a semicolon would accept a text that it must refuse.

For the markers, the declared format is the expectation. `Markers(3)` gives `?, ?, ?`, and `Markers(1)` gives a single `?` without a separator. `RowMarkers` takes one `QBitArray` per row and writes a marker for each column the row has and DEFAULT for each one it leaves out. With a first mask that has only bit 0 set and a second that has both bits set, the result is `(?, DEFAULT), (?, ?)`. I read a set bit as a column that the row has, which follows from the wording of the declaration. A row with no bit set gives `(DEFAULT, DEFAULT)`, which shows that such a row keeps its place for every column.

I considered checking the markers through `InsertRows`, since that is where a VALUES list ends up. It is virtual, however, and an engine may well write its multi-row insert in its own way, so such a check would mix the format of the markers with the clause order of an engine. Calling `RowMarkers` directly keeps a failure easy to read. I also leave out `Markers(0)`, because the declaration gives no text for a count of zero and a test should not invent a contract.

The statement cases go into an anonymous struct array with a loop, and each expectation streams the SQL so that a failure names its input. The marker checks are few and need small bit arrays, so plain assertions are clearer there. `QBitArray` already arrives through `db/dialect.h`, but the test now uses the type by name and should include its header itself.

The opening comment has to change as well, because its list of covered helpers would otherwise be incomplete. I add the single-statement check and the marker lists to it, with a short statement of each rule. The existing tests keep their assertions, and no program code is involved. What these tests should pin down is the declared behaviour and nothing beyond it, so that a later rewrite of the scanner or the marker builder stays free in its internals.

@@ -1,8 +1,10 @@
 /*
- * Tests the SQL text helpers: named-parameter rewriting, table extraction from a select, the
- * per-engine statement builders, and the packed row type. Statement::Parse turns :name
- * placeholders into ? markers and keeps one name per occurrence, in order. It leaves quoted text
- * and :: casts alone and throws DatabaseError for non-ASCII names. Each Dialect, looked up by
+ * Tests the SQL text helpers: named-parameter rewriting, the check for a single statement, table
+ * extraction from a select, the marker lists, the per-engine statement builders, and the packed
+ * row type. Statement::Parse turns :name placeholders into ? markers and keeps one name per
+ * occurrence, in order. It leaves quoted text and :: casts alone and throws DatabaseError for
+ * non-ASCII names. IsSingleStatement ignores a ';' inside quotes, brackets and comments, and
+ * RowMarkers writes DEFAULT for a column that a row leaves out. Each Dialect, looked up by
  * engine, quotes identifiers its own way when building insert, keyed update and empty-select
  * texts. CompactRow must give back the nulls and texts it packed, and Replaced must equal a row
  * rebuilt from the changed cells while leaving its source unchanged.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBitArray>
 #include <QDateTime>
 
 #include "db/compact_row.h"
@@ -53,6 +56,30 @@
                DatabaseError);
 }
 
+TEST(StatementTest, SingleStatement) {
+  // A ';' ends the statement only outside quotes, brackets and comments, and only blanks,
+  // comments and further ';' may come after it.
+  const struct {
+    const char* sql;
+    bool single;
+  } cases[] = {
+      {"select * from t", true},
+      {"select * from t ; ;\n", true},
+      {"select * from t; -- done", true},
+      {"select * from t; /* done */ ;", true},
+      {"select ';' as a, \"b;c\" from t", true},
+      {"select [a;b] from t", true},
+      {"select a /* b; c */ from t -- d; e", true},
+      {"select * from t; delete from t", false},
+      {"select ';' as a from t; delete from t", false},
+      {"select * from t; /* then */ delete from t", false},
+      {"select * from t; -- then\ndelete from t", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSingleStatement(QString::fromUtf8(c.sql)), c.single) << c.sql;
+  }
+}
+
 // The name after from must come out whether a where clause follows, two spaces precede it after
 // top 0, or a newline follows it.
 TEST(StatementTest, TableOfSelect) {
@@ -62,6 +89,19 @@
             QStringLiteral("t_ch_fee_do"));
   EXPECT_EQ(TableOfSelect(QStringLiteral("select * from t_code_ctn\norder by 代码")),
             QStringLiteral("t_code_ctn"));
+}
+
+// A set bit is a column the row has a value for; a clear one is left to the table's default.
+TEST(DialectTest, MarkerLists) {
+  EXPECT_EQ(Markers(1), QStringLiteral("?"));
+  EXPECT_EQ(Markers(3), QStringLiteral("?, ?, ?"));
+  const QBitArray none(2);
+  const QBitArray both(2, true);
+  QBitArray first_only(2);
+  first_only.setBit(0);
+  EXPECT_EQ(RowMarkers({first_only, both}), QStringLiteral("(?, DEFAULT), (?, ?)"));
+  // A row without any value still names every column.
+  EXPECT_EQ(RowMarkers({none}), QStringLiteral("(DEFAULT, DEFAULT)"));
 }
 
 // The statement texts; the engine-parameterised tests run them.
